The loader tests barely check which transcript times are refused. The only impossible time they try is a segment start of "nan", although the loader also promises value errors for negative or huge times, for items that end before they start and for kept items out of order. The refusal check also demands the missing-segments message from every other value error, so such cases cannot be added. Please cover these rules for segments and words, including what must still load: zero-length items, equal starts, overlaps, and dropped items with bad times.

The refusal test feeds small JSON documents to load_segments_and_words and compares the resulting failure with an expected kind. For times, it has two documents that fail as TranscriptError, with a start of "abc" and a start of [1]. It has exactly one document where the time is a number but unusable, a segment start of "nan", which is expected to be a value error.

The loader promises more than that. Its declaration says that a value error is thrown for a time that is not finite, is negative or lies past a billion seconds, for a segment or word that ends before it starts, and for a kept segment or word that starts before the one kept before it. If one of these checks were lost, the "nan" row would most likely still pass. The splitter would then work on times that run backwards.

The present check also stands in the way of new rows. After comparing the kind, it looks for the substring "nan" in the document text. If the kind is value_error and "nan" is absent, it requires e.what() to equal SEGMENTS_REQUIRED_MESSAGE. That rule was workable while there was a single exception, but it ties the meaning of a row to a word in its input.

Take a segment with start 5 and end 1, listed as "value". Under the present lines the kind comparison passes, because the loader throws a value_error. Then the document contains no "nan", so the message must equal the one about the segments list. A complaint about times will hardly carry that text, so the row fails although the loader behaves correctly.

I could extend the substring test with more exemptions, but each new row would need its own magic text. The expectation belongs in the table instead. I split the value errors into two expected kinds: "segments" for the value_error that carries SEGMENTS_REQUIRED_MESSAGE, and "value" for a value_error with any other message. The rows for {}, for an object under "segments" and for null become "segments".

With that split, the document {"segments": null} gives "segments" only when the kind is value_error and the message matches exactly, so it is held to the same two conditions as today. The segment from 5 to 1 gives "value". The "nan" row becomes slightly stricter, because it now fails if it ever carries the segments message. The present comment already says that this case has a message of its own.

The classification moves out of the loop into a helper, load_outcome, which returns the kind together with the message. I want it outside the table test because a second test needs the same answer for documents that it builds itself. EXPECT_THROW with SplitterFailure would be shorter, but it would not tell a value error from a missing key or a wrong type. Returning the message keeps the failure output as useful as it is now.

An accepted document gives the kind "accepted", which no row of the table expects, so a wrongly accepted document still fails its row. An exception of any other type is not caught by the helper and reaches the test framework, as it does with the present try block. A splitter kind other than value_error or missing_key still counts as "type".

The range rules apply to four times: the start and end of a segment, and the start and end of a word. Writing a row for every combination would bury the table. One test therefore starts from a document that loads and replaces one time after another with each bad value. The values are -1, 2000000000, their text forms "-1" and "2e9", and the texts "nan" and "inf". The text forms matter because the loader also reads numbers spelled as text.

That test first asserts that the unchanged document is accepted. Without this step, a mistake in the base document could make all the replacements fail for the wrong reason and still look right. When end becomes -1, the item also ends before it starts, so that combination does not isolate the negative check. The replacement of start by -1 does, because the end stays at 1.

The ordering rules go into the table, because each needs a document of its own. A segment runs from 5 to 1, a word runs from 0.8 to 0.2, and segments and words each appear with a later start followed by an earlier one. Two more rows put a blank item between the kept pair. They pin down that the comparison is with the last kept item rather than with whatever stands directly before in the input.

Refusals alone would let an overly strict loader pass, so I also want documents that must load. The wording is "ending before it starts" and "starting before the one kept before it", so equality is allowed in both rules. One test has a segment and a word from 0 to 0, two segments that start at 0, and two words that start at 1. It also has a segment that starts at 4 while the previous one lasts until 6, because only starts are ordered.

The other accepting document gives dropped items impossible times: a blank segment from 9 to 8, and a blank word from 9 to -1. The loader never converts the times of skipped items, so neither may cause a refusal, and neither may count as the previous item. The kept segments start at 1 and 3 and the kept words at 3 and 4. A small starts_of helper lets the tests compare such lists directly.

I leave two points alone on purpose. The declaration also mentions a segment that starts past the transcript's stated length, but which top-level key states that length still has to be checked, so I do not guess it in a test. I also keep away from exactly one billion seconds and use two billion, because "past a billion" suggests that the limit itself is allowed but I have not confirmed it. No loader behaviour changes, since only the tests are affected.

@@ -1,7 +1,8 @@
 /*
  * Checks how a transcript JSON document becomes segments and a flat word list, and the helpers
  * that line words up with text. load_segments_and_words trims texts, drops blank segments and
- * words, and reports bad input through SplitterFailure kinds or core's TranscriptError.
+ * words, and reports bad input through SplitterFailure kinds or core's TranscriptError. Times out
+ * of range, items ending before they start and kept items out of order are value errors.
  * normalize_word strips trailing ASCII punctuation. match_segment_to_words takes words from a
  * cursor, one per token, and match_parts_to_words groups words under parts by non-space character
  * counts.
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "core/json.hpp"
 #include "core/transcript.hpp"
@@ -29,6 +32,37 @@
   std::vector<std::string> out;
   for (const auto& w : words) out.push_back(ss::word_text_by_key(w));
   return out;
+}
+
+// The start times of segments or words, in order.
+template <class Timed>
+std::vector<double> starts_of(const std::vector<Timed>& items) {
+  std::vector<double> out;
+  for (const auto& item : items) out.push_back(item.start);
+  return out;
+}
+
+// What loading a document came to: the failure's kind and message, or "accepted" and no message.
+struct Outcome {
+  std::string kind;  // "accepted", "segments", "value", "key", "type", "transcript"
+  std::string message;
+};
+
+// "segments" is the value_error that carries SEGMENTS_REQUIRED_MESSAGE, "value" is a value_error
+// with any other message. Any kind other than value_error or missing_key counts as "type".
+Outcome load_outcome(const Json& doc) {
+  try {
+    ss::load_segments_and_words(doc);
+  } catch (const ss::SplitterFailure& e) {
+    using K = ss::SplitterFailure::Kind;
+    const std::string message = e.what();
+    if (e.kind() == K::missing_key) return {"key", message};
+    if (e.kind() != K::value_error) return {"type", message};
+    return {message == ss::SEGMENTS_REQUIRED_MESSAGE ? "segments" : "value", message};
+  } catch (const quillomark::core::TranscriptError& e) {
+    return {"transcript", e.what()};
+  }
+  return {"accepted", ""};
 }
 
 TEST(LoadSegmentsAndWords, KeepsTrimmedTextsAndWordsInOrder) {
@@ -67,22 +101,37 @@
 }
 
 TEST(LoadSegmentsAndWords, RefusesBadDocuments) {
-  // Every value_error except the "nan" case must carry this exact message.
-  const std::string segments_msg = ss::SEGMENTS_REQUIRED_MESSAGE;
   struct Case {
     const char* doc;
-    const char* kind;  // "value", "key", "type", "transcript"
+    const char* kind;  // as in Outcome
   };
   const Case cases[] = {
-      {R"({})", "value"},
-      {R"({"segments": {"a": 1}})", "value"},
-      {R"({"segments": null})", "value"},
+      {R"({})", "segments"},
+      {R"({"segments": {"a": 1}})", "segments"},
+      {R"({"segments": null})", "segments"},
       {R"([1, 2])", "type"},
       {R"({"segments": [{"text": "가", "end": 1}]})", "key"},
       {R"({"segments": [{"text": "가", "start": 0, "end": 1, "words": [{"word": "가", "start": 0}]}]})", "key"},
       {R"({"segments": [{"text": "가", "start": "abc", "end": 1}]})", "transcript"},
       {R"({"segments": [{"text": "가", "start": [1], "end": 1}]})", "transcript"},
       {R"({"segments": [{"text": "가", "start": "nan", "end": 1}]})", "value"},
+      // A segment or a word that ends before it starts.
+      {R"({"segments": [{"text": "가", "start": 5, "end": 1}]})", "value"},
+      {R"({"segments": [{"text": "가", "start": 0, "end": 1,
+                         "words": [{"word": "가", "start": 0.8, "end": 0.2}]}]})", "value"},
+      // A kept item that starts before the one kept before it, also with a blank one in between.
+      {R"({"segments": [{"text": "가", "start": 5, "end": 6},
+                        {"text": "나", "start": 1, "end": 2}]})", "value"},
+      {R"({"segments": [{"text": "가", "start": 5, "end": 6},
+                        {"text": " ", "start": 0, "end": 1},
+                        {"text": "나", "start": 1, "end": 2}]})", "value"},
+      {R"({"segments": [{"text": "가 나", "start": 0, "end": 5,
+                         "words": [{"word": "가", "start": 3, "end": 4},
+                                   {"word": "나", "start": 1, "end": 2}]}]})", "value"},
+      {R"({"segments": [{"text": "가 나", "start": 0, "end": 5,
+                         "words": [{"word": "가", "start": 3, "end": 4},
+                                   {"word": " ", "start": 0, "end": 1},
+                                   {"word": "나", "start": 1, "end": 2}]}]})", "value"},
       {R"({"segments": [{"text": null, "start": 0, "end": 1}]})", "type"},
       {R"({"segments": [{"text": "가", "start": 0, "end": 1, "words": null}]})", "type"},
       {R"({"segments": [{"text": "가", "start": 0, "end": 1, "words": 3}]})", "type"},
@@ -92,24 +141,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.doc);
-    const Json doc = parse_json(c.doc);
-    const std::string kind = c.kind;
-    try {
-      ss::load_segments_and_words(doc);
-      ADD_FAILURE() << "accepted";
-    } catch (const ss::SplitterFailure& e) {
-      using K = ss::SplitterFailure::Kind;
-      // Any kind other than value_error or missing_key counts as "type".
-      const char* got = e.kind() == K::value_error ? "value" : e.kind() == K::missing_key ? "key" : "type";
-      EXPECT_EQ(kind, got) << e.what();
-      // A "nan" start is also a value_error, but with a message of its own, so only the other
-      // value errors are held to the segments message.
-      if (e.kind() == K::value_error && std::string(c.doc).find("nan") == std::string::npos) {
-        EXPECT_EQ(e.what(), segments_msg);
-      }
-    } catch (const quillomark::core::TranscriptError& e) {
-      EXPECT_EQ(kind, "transcript") << e.what();
-    }
+    const Outcome got = load_outcome(parse_json(c.doc));
+    EXPECT_EQ(got.kind, c.kind) << got.message;
   }
   // Skipped segments and words are never converted.
   const Json skipped = parse_json(R"({"segments": [
@@ -119,6 +152,57 @@
   EXPECT_EQ(t.segments.size(), 1u);
   EXPECT_TRUE(t.words.empty());
   EXPECT_TRUE(ss::load_segments_and_words(parse_json(R"({"segments": []})")).segments.empty());
+}
+
+TEST(LoadSegmentsAndWords, HoldsEveryTimeToTheSameRange) {
+  // The document loads as it is; then each of its four times is replaced in turn.
+  const Json good = parse_json(R"({"segments": [{"text": "가", "start": 0, "end": 1,
+      "words": [{"word": "가", "start": 0, "end": 1}]}]})");
+  ASSERT_EQ(load_outcome(good).kind, "accepted");
+  const Json bad_times = Json::array({-1, "-1", 2000000000, "2e9", "nan", "inf"});
+  for (const Json& bad : bad_times) {
+    for (const char* key : {"start", "end"}) {
+      SCOPED_TRACE(std::string(key) + " = " + bad.dump());
+      Json in_segment = good;
+      in_segment["segments"][0][key] = bad;
+      const Outcome segment_got = load_outcome(in_segment);
+      EXPECT_EQ(segment_got.kind, "value") << "segment: " << segment_got.message;
+      Json in_word = good;
+      in_word["segments"][0]["words"][0][key] = bad;
+      const Outcome word_got = load_outcome(in_word);
+      EXPECT_EQ(word_got.kind, "value") << "word: " << word_got.message;
+    }
+  }
+}
+
+TEST(LoadSegmentsAndWords, AcceptsItemsThatTouchOrOverlap) {
+  // An item may last no time, start together with the one before it, or start before that one
+  // ends: only the starts have to be in order.
+  const auto t = ss::load_segments_and_words(parse_json(R"({"segments": [
+    {"start": 0, "end": 0, "text": "가", "words": [{"word": "가", "start": 0, "end": 0}]},
+    {"start": 0, "end": 6, "text": "나 다 라",
+     "words": [{"word": "나", "start": 1, "end": 4},
+               {"word": "다", "start": 1, "end": 2},
+               {"word": "라", "start": 3, "end": 6}]},
+    {"start": 4, "end": 5, "text": "마"}
+  ]})"));
+  EXPECT_EQ(starts_of(t.segments), (std::vector<double>{0, 0, 4}));
+  EXPECT_EQ(starts_of(t.words), (std::vector<double>{0, 1, 1, 3}));
+}
+
+TEST(LoadSegmentsAndWords, JudgesOrderAmongKeptItemsOnly) {
+  // The blank segment and the blank word have impossible times, but they are dropped, so the
+  // items after them are compared with the last kept one.
+  const auto t = ss::load_segments_and_words(parse_json(R"({"segments": [
+    {"start": 1, "end": 2, "text": "가"},
+    {"start": 9, "end": 8, "text": " "},
+    {"start": 3, "end": 6, "text": "나 다",
+     "words": [{"word": "나", "start": 3, "end": 4},
+               {"word": " ", "start": 9, "end": -1},
+               {"word": "다", "start": 4, "end": 5}]}
+  ]})"));
+  EXPECT_EQ(starts_of(t.segments), (std::vector<double>{1, 3}));
+  EXPECT_EQ(starts_of(t.words), (std::vector<double>{3, 4}));
 }
 
 TEST(NormalizeWord, StripsOnlyTrailingAsciiPunctuation) {
